The shape functions in the sprite painter repeat each other's geometry. Polyline and Letters each carry their own copy of the search for the nearest stroke segment, Arc writes out its band and its round ends by hand although the painter already offers rings and circles, and Polygon goes round its corners twice with the same wrap-around indexing. A correction to one copy can easily miss the other. Please have each of these measurements stated once, with the signatures unchanged and every shape giving the same distances as today, so that the generated sprites keep their look.

The functions I am concerned with all return a Shape, a closure from a point to a signed distance in pixels, negative inside. Four of them repeat geometry. Polyline and Letters contain the same search, Arc spells out formulas that have names elsewhere in the painter, and Polygon derives its edges from the corners in two separate loops. None of this gives a wrong picture today. The cost is that a reader has to compare near-identical loops to find out whether they really agree.

The clearest case is the stroke search. Polyline starts with d at 1e9f, goes over neighbouring pairs of points, keeps the smallest SegmentDistance and subtracts halfWidth. Letters ends with a closure that does exactly this, wrapped in one more loop over several lines. A polyline is therefore the special case of a lettering with a single line. If the starting value or the loop bound ever changes in one of them, the other silently keeps the old rule.

I want one function in the anonymous namespace, StrokesShape, which takes a list of strokes and a half width and returns the finished Shape. Polyline hands it a list with one entry, and Letters hands it the strokes it has placed. I return a Shape rather than a bare distance because both functions would otherwise still write the same closure, with the same captures and the same subtraction. Since it sits in the anonymous namespace, the header does not need to change.

The alternative that the code suggests is to let Letters build one Polyline per stroke and combine them with Union. That avoids a new helper, but a word then becomes a chain of nested std::function objects, one level per stroke, and each evaluated pixel has to go through all of them. A flat list with two loops is what Letters uses already, and it is easier to read. I keep that form and let the simpler function borrow it.

The nested type std::vector<std::vector<Vector2>> also appears in the signature of LetterStrokes, in its static table and in Letters. I give the inner vector the name Stroke, which is the word the table's own comment uses. It is only an alias, so the braces in the table initialise the same type as before and no coordinate has to be touched. With the alias, StrokesShape, LetterStrokes and Letters visibly speak about the same thing.

A worked example for Polyline: take the points (0, 0), (10, 0) and (10, 10) with halfWidth 2, and evaluate at (13, 4). The first segment is 5 away and the second is 3 away, so the present closure returns 3 − 2 = 1. StrokesShape runs over the same two segments in the same order with the same starting value, and it also returns 1. The outer loop simply runs once.

The edge cases of that search have to survive. With fewer than two points the condition i + 1 < size fails immediately, d stays at 1e9f and nothing is painted. The shared function uses the same condition for each stroke, so an empty or single-point Polyline behaves as it does now. A text in which no character has strokes gives an empty list and therefore the same huge distance. In Letters the position still follows from the index in the text, so a skipped character keeps its space.

In Arc, the closure returns the distance to the band when the angle lies within the sweep, and otherwise the distance to the nearer end point, less halfWidth. The first is what Ring stands for, whose radius is declared as the middle of the band. The second is the union of two circles of radius halfWidth around the end points. I build those two shapes before the closure and let the closure choose between them. Ring, Circle and Union should give precisely these expressions, and I check that before relying on them.

One detail differs in form here. Today the smaller of the two lengths is taken first and halfWidth is subtracted afterwards, whereas the union subtracts it from each length and then takes the smaller. Subtracting the same number from two floats cannot reverse their order, even with rounding, so both forms give the same value. The angle calculation stays as it is, including the loop that raises the angle by 360 until it reaches fromDegrees.

With numbers: an arc around (0, 0) with radius 27, halfWidth 2 and a sweep from 205 to 335 sees the point (-30, 0) at −90, which is raised to 270 and lies within the sweep. The result is |30 − 27| − 2 = 1 both today and from the band shape. The point (0, 30) lies outside the sweep. Its nearer end point is at about (-11.41, 24.47), roughly 12.68 away, so both forms return about 10.68. The icons use this same sweep, so it is a useful case to keep in mind.

Polygon looks up a and b with the modulo index in one loop to sum the signed area, and then again inside the closure to build each edge's normal. I collect the edges in the first loop instead, as a start point and a normal, and turn the normals by the sign once the area is known. The closure is left with the one thing it is about, the largest distance outside any edge's line. As a side effect glm::normalize runs once per edge instead of once per edge and point, but that is not the reason for doing it.

Take the square (0, 0), (0, 10), (10, 10), (10, 0), which runs anticlockwise on screen. The sum is −200, so sign is −1. For the point (5, -2), the edge along the top has the unturned normal (0, 1), which becomes (0, -1), and the distance outside its line is 2. The other three edges give −5, −12 and −5, so the result is 2 today and remains 2. Listing the corners the other way round gives the same answer with sign at 1.

The degenerate polygons keep their results as well. A sum of exactly zero still selects sign 1, and an empty corner list still leaves d at −1e9f. An edge without length still has no usable direction, so the comment that neighbouring corners must differ remains valid and moves to where the direction is now computed. The corners parameter is no longer moved into the closure, but it stays a by-value parameter, because the header declares it so.

I leave Segment on its direct SegmentDistance call. Routing it through a list would allocate two vectors to describe a single segment. Tests should compare distances at chosen points: both windings of a polygon, an arc inside its sweep and beyond each end, a polyline with a bend, a polyline of one point, and a text with an unknown character in the middle. The first three have the values worked out above, and a letter such as T can be checked against two Segment shapes joined with Union.

@@ -26,6 +26,23 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The middle of one pen stroke: joined points, in order.
+using Stroke = std::vector<Vector2>;
+
+// All the strokes as one shape of the given half width; the nearest segment of any of them counts.
+// A stroke of fewer than two points has no segment and is not painted. With no segment at all the
+// distance stays huge, so the shape is empty.
+Shape StrokesShape(std::vector<Stroke> strokes, float halfWidth) {
+    return [strokes = std::move(strokes), halfWidth](Vector2 p) {
+        float d = 1e9f;
+        for (const Stroke& stroke : strokes) {
+            for (std::size_t i = 0; i + 1 < stroke.size(); ++i)
+                d = std::min(d, SegmentDistance(p, stroke[i], stroke[i + 1]));
+        }
+        return d - halfWidth;
+    };
+}
+
 // Colours are weighted by alpha and divided by the combined alpha, because the pixels are not
 // premultiplied. White at alpha 0.5 over a transparent pixel thus stays pure white at 0.5 rather
 // than turning grey. Where both are transparent there is nothing to divide by.
@@ -37,11 +54,11 @@
 }
 
 // Strokes of each letter on a 4 × 6 grid (x right, y down).
-const std::map<char, std::vector<std::vector<Vector2>>>& LetterStrokes() {
+const std::map<char, std::vector<Stroke>>& LetterStrokes() {
     // Each letter is a list of separate strokes, and each stroke a list of joined points; a closed
     // one such as 'O' repeats its first point. The table is built on the first call and shared
     // from then on.
-    static const std::map<char, std::vector<std::vector<Vector2>>> strokes = {
+    static const std::map<char, std::vector<Stroke>> strokes = {
         {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
         {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
         {'3', {{{0, 0}, {4, 0}, {2, 2.5f}, {3, 2.5f}, {4, 3.5f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
@@ -144,39 +161,35 @@
 }
 
 Shape Polygon(std::vector<Vector2> corners) {
+    struct Edge {
+        Vector2 start, normal;
+    };
+    std::vector<Edge> edges;
     float area = 0.0f;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        // Neighbouring corners must differ, as an edge without length has no direction. Unlike
+        // for Polyline, the first corner is therefore not repeated at the end.
+        const Vector2 e = glm::normalize(b - a);
+        edges.push_back({a, Vector2(e.y, -e.x)});
         // Sums twice the signed area, of which only the sign is used: positive means the corners
-        // run clockwise on screen, as y points down. The sign then turns every edge normal
-        // outwards for either winding.
+        // run clockwise on screen, as y points down.
         area += a.x * b.y - b.x * a.y;
     }
+    // The normals point outwards for clockwise corners; the sign turns them for the other winding.
     const float sign = area >= 0.0f ? 1.0f : -1.0f;
-    return [corners = std::move(corners), sign](Vector2 p) {
+    for (Edge& edge : edges) edge.normal *= sign;
+    return [edges = std::move(edges)](Vector2 p) {
         // Largest distance outside any edge's line: exact along the edges, a little round-off
         // at the corners, which one pixel of anti-aliasing does not show.
         float d = -1e9f;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
-            // Neighbouring corners must differ, as an edge without length has no direction. Unlike
-            // for Polyline, the first corner is therefore not repeated at the end.
-            const Vector2 e = glm::normalize(b - a);
-            const Vector2 outward = Vector2(e.y, -e.x) * sign;
-            d = std::max(d, glm::dot(p - a, outward));
-        }
+        for (const Edge& edge : edges) d = std::max(d, glm::dot(p - edge.start, edge.normal));
         return d;
     };
 }
 
 Shape Polyline(std::vector<Vector2> points, float halfWidth) {
-    return [points = std::move(points), halfWidth](Vector2 p) {
-        // With fewer than two points the distance stays huge and nothing is painted.
-        float d = 1e9f;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
-        return d - halfWidth;
-    };
+    return StrokesShape({std::move(points)}, halfWidth);
 }
 
 Shape Arc(Vector2 centre, float radius, float halfWidth, float fromDegrees, float toDegrees) {
@@ -184,7 +197,9 @@
         const float r = glm::radians(degrees);
         return centre + Vector2(std::sin(r), -std::cos(r)) * radius;
     };
-    const Vector2 a = at(fromDegrees), b = at(toDegrees);
+    const Shape band = Ring(centre, radius, halfWidth);
+    // Beyond the sweep the nearer end point counts, which gives the arc round ends.
+    const Shape ends = Union(Circle(at(fromDegrees), halfWidth), Circle(at(toDegrees), halfWidth));
     return [=](Vector2 p) {
         const Vector2 d = p - centre;
         // The angle comes out between −180 and 180 and is only ever raised, so fromDegrees must
@@ -192,9 +207,7 @@
         // becomes 270 and falls within the arc.
         float angle = glm::degrees(std::atan2(d.x, -d.y));
         while (angle < fromDegrees) angle += 360.0f;
-        if (angle <= toDegrees) return std::abs(glm::length(d) - radius) - halfWidth;
-        // Beyond the sweep the nearer end point counts, which gives the arc round ends.
-        return std::min(glm::length(p - a), glm::length(p - b)) - halfWidth;
+        return angle <= toDegrees ? band(p) : ends(p);
     };
 }
 
@@ -209,7 +222,7 @@
 }
 
 Shape Letters(const std::string& text, Vector2 topLeft, Vector2 letterSize, float gap, float halfWidth) {
-    std::vector<std::vector<Vector2>> lines;
+    std::vector<Stroke> placed;
     const Vector2 unit = letterSize / Vector2(4.0f, 6.0f);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto it = LetterStrokes().find(text[i]);
@@ -217,23 +230,15 @@
         // The place follows from the index in the text, so a character without strokes still takes
         // up its space. Lower case letters are not in the table either.
         const Vector2 origin = topLeft + Vector2(static_cast<float>(i) * (letterSize.x + gap), 0.0f);
-        for (const auto& stroke : it->second) {
-            std::vector<Vector2> line;
+        for (const Stroke& stroke : it->second) {
+            Stroke& line = placed.emplace_back();
             // Scales from the grid to pixels: a letter of 10 × 16 has units of 2.5 × 2.67. These
             // are the middles of the strokes, so the paint reaches halfWidth beyond the letter's
             // box.
             for (const Vector2& q : stroke) line.push_back(origin + q * unit);
-            lines.push_back(std::move(line));
-        }
-    }
-    return [lines = std::move(lines), halfWidth](Vector2 p) {
-        float d = 1e9f;
-        for (const auto& line : lines) {
-            for (std::size_t i = 0; i + 1 < line.size(); ++i)
-                d = std::min(d, SegmentDistance(p, line[i], line[i + 1]));
-        }
-        return d - halfWidth;
-    };
+        }
+    }
+    return StrokesShape(std::move(placed), halfWidth);
 }
 
 }  // namespace platform::ui::paint
